The include-direction test promises that arrows point down, but nothing verifies the tables it judges by. Two rows can permit each other, a row can name a layer that does not exist, and a row can belong to a folder that is never read or that counts as part of the core. Such slips go unnoticed and quietly weaken the check. The test program should fail when the layer table contains a loop, or when the table, the folder lists and the library rules disagree about which layers exist. The message should name the layers involved.

The header comment states the rule as "arrows point down", and the layer table is where that rule is written. The table is only a map from a layer to a set of names, however, and nothing in its type says that the arrows run in one direction. If two rows permit each other, there is no "down" between those two layers any more, yet each row still looks reasonable when it is read alone.

The tree test passes the includes it has read to `Violations` and expects an empty report. That asks whether the tree obeys the table, not whether the table makes sense. A careless arrow makes the table more permissive, so it can only make this test quieter. The existing made-up cases probably catch a few particular wrong arrows, but they cannot cover every pair of layers.

The same layer names are also kept in several places. There is the table, the set `kEngineFolders`, the list of top folders written directly into the loop of `ReadIncludes`, and the layer sets of the library rules. They have to agree, and at present a person has to remember that. The comment above `kEngineFolders` even explains that a new engine folder must be listed there before its own row can take effect, which describes a trap without guarding it.

Take an arrow from `platform` to `platform/bullet` as the first example. The row for `platform` is empty today and the row for `platform/bullet` holds `platform`. If someone puts `platform/bullet` into the `platform` row, both directions become legal and the tree test has no more to complain about than before. With the new check the result is one line, "loop: platform → platform/bullet → platform".

The second example is a row for `platform/widgets`. That folder is not in `kEngineFolders`, so its files count as plain `platform`, and the row is never looked up for any file. Today it would sit in the table and appear to mean something. With the new check it gives "platform/widgets has a row, but no file belongs to it", because `LayerOf("platform/widgets/File.h")` returns `platform` and not the name of the row.

I want one function, `TableFaults`, that returns a list of lines in the way `Violations` does, so that one run shows every disagreement in names. It takes the table, the top folders and the library rules as parameters instead of reaching for the real ones. Without that, I could only show that the real tables pass, and a checker that finds nothing would pass as well. The comment on the existing table test already makes that argument for refused cases.

For the loop I use a depth-first walk, `LoopFrom`. It keeps the current path, and reaching a layer that is already on the path means that the arrows have come back. Layers that have been walked to the end go into `done`, so shared layers such as `platform` are not walked again. The path test comes before the recursion goes any deeper, so the walk ends even on a broken table.

An alternative is to give each layer a number and demand that every arrow goes to a lower number. That adds one more list to keep in step with the others, which is the very problem I am trying to remove. Another is to compare only pairs of rows that name each other, but that misses longer loops. An arrow from `platform/bullet` to `platform/vehicle` closes the loop platform/physics → platform/bullet → platform/vehicle → platform/physics, in which no two layers permit each other directly.

The walk stops at the first loop. Overlapping loops usually share the arrow that is wrong, and listing all of them would bury it. Since the table is a `std::map` and its rows are `std::set`, the order of the walk is fixed, so the text of the loop is the same on each run and a test can compare it exactly. A row that names its own layer comes out as "menu → menu". I think that is right, because the table is documented as listing who may be included besides the layer itself.

The top folders have to become a named constant, because the check must see the same list that `ReadIncludes` walks. I make it a `std::vector` in the present order and not a set. A set would sort `ads` before `app`, and the offending includes would then be collected in a different order for no benefit. The remark that tests and bench are not read moves along with the list.

The agreement has to be checked from both sides. A row whose top folder is not read is dead, and a folder that is read but has no row is a gap. An engine folder without a row is a gap too, and so is an arrow or a library rule that names a layer without a row. One missing row can therefore give several lines. Removing `menu` gives three: one each for `app` and `scenes`, which may include it, and one for the folder that is still read. I prefer that to suppressing follow-up faults, since each line points to a place that has to be put right.

The table's type is spelled out three times around `Allowed()`, and the new functions would repeat it further. An alias, `LayerTable`, keeps the signatures readable and leaves the type itself unchanged. The tree test and the new test of the real tables both turn a list into a report, so a small `Joined` helper serves both, and the text of the tree report stays the same: each line followed by a newline.

The tests should pin down three things. The real tables must have no fault. A copy of the real table with one bad arrow must give exactly one fault with the expected text, covering two-layer loops, a longer loop, a self-arrow and a misspelt target. Copies with a lost row, a dead row, an unread folder, a folder without a row or a rule for an unknown layer must give exactly the expected lines. Starting from the real tables keeps the cases short, but it also means that a deliberate change to a row may require an expected text to follow.

None of this touches how a single include is judged, so no file of the tree gets a different verdict. The checks on the tables need no access to the source tree and work on a few dozen names, so their cost should be negligible. `std::find` over the path and the folder list requires `<algorithm>`, which is the one new header.

@@ -1,8 +1,11 @@
 // Arrows point down: every `#include "…"` of our code, and every library header, is checked
-// against the folders below it. A new arrow means editing the table here, on purpose.
+// against the folders below it. A new arrow means editing the table here, on purpose. The table is
+// checked as well: its arrows may not run in a loop, and the folder lists and library rules have to
+// agree with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,10 +21,16 @@
 
 // Folders under platform/ that count as layers of their own. A folder not listed here, such as
 // widgets, falls into the core layer "platform", whose row in the table allows no other layer, so
-// a new engine folder has to be added here before its own row can take effect.
+// a new engine folder has to be added here before its own row can take effect. TableFaults reports
+// a row that was written without this, and a folder listed here that has no row.
 const std::set<std::string> kEngineFolders = {"ads",    "animation", "audio",   "bullet", "gl",
                                               "mesh",   "null",      "physics", "render", "sdl",
                                               "spline", "sqlite",    "vehicle"};
+
+// The layered folders at the top of the source tree, in the order in which they are read. tests and
+// bench may include anything and are not read.
+const std::vector<std::string> kTopFolders = {"app",      "ads",  "bus",    "hud",  "menu",
+                                              "platform", "play", "scenes", "state"};
 
 /// The layer a file belongs to: "platform/<folder>" for an engine folder, "platform" for the core
 /// (widgets included), else its top folder.
@@ -41,8 +50,11 @@
     return kEngineFolders.count(folder) ? "platform/" + folder : "platform";
 }
 
+/// Each layer with the layers that it may include besides itself.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 /// Who may include whom, besides itself. tests/ and bench/ may include anything.
-const std::map<std::string, std::set<std::string>>& Allowed() {
+const LayerTable& Allowed() {
     // The engine folders that game code may see. The backends bullet, gl, null, sdl and sqlite are
     // left out, so the scenes row does not gain them by copying this set.
     static const std::set<std::string> kEngineApis = {
@@ -50,9 +62,10 @@
         "platform/physics", "platform/render", "platform/spline",    "platform/vehicle"};
     // Built once, on the first call. Rows are not transitive: platform/vehicle may include
     // platform/physics, and that may include platform/bullet, yet vehicle may not include bullet.
-    // Each arrow has to be written out in its own row.
-    static const std::map<std::string, std::set<std::string>> table = [] {
-        std::map<std::string, std::set<std::string>> t = {
+    // Each arrow has to be written out in its own row. An arrow that leads back to its own row, be
+    // it over several others, is a loop, and TableFaults reports it.
+    static const LayerTable table = [] {
+        LayerTable t = {
             {"platform", {}},
             {"platform/bullet", {"platform"}},
             {"platform/physics", {"platform", "platform/bullet"}},
@@ -101,7 +114,8 @@
     // Compared with the start of the target, case included. "EGL/egl.h" therefore falls under
     // "EGL" and not under "GL/".
     const char* prefix;
-    // Full layer names as LayerOf returns them; a layer missing from the set is refused.
+    // Full layer names as LayerOf returns them; a layer missing from the set is refused. TableFaults
+    // reports a name that has no row in the layer table.
     std::set<std::string> layers;
 };
 // Only headers that match a prefix are restricted. One that matches none, such as glm/vec3.hpp,
@@ -151,8 +165,7 @@
 
 std::vector<Include> ReadIncludes(const fs::path& root) {
     std::vector<Include> found;
-    // The layered folders only; tests and bench may include anything and are not read.
-    for (const char* top : {"app", "ads", "bus", "hud", "menu", "platform", "play", "scenes", "state"}) {
+    for (const std::string& top : kTopFolders) {
         // A missing folder is passed over without an error, so a wrong root yields an empty list.
         // The tree test guards against that with its minimum count.
         if (!fs::exists(root / top)) continue;
@@ -201,6 +214,76 @@
         }
     }
     return bad;
+}
+
+/// The first loop of arrows met on the way down from `layer`, written "a → b → a"; empty when there
+/// is none. `path` holds the layers walked through to get here, `done` those that lead into no loop.
+std::string LoopFrom(const LayerTable& table, const std::string& layer, std::vector<std::string>& path,
+                     std::set<std::string>& done) {
+    const auto seen = std::find(path.begin(), path.end(), layer);
+    if (seen != path.end()) {
+        // The layers before `seen` only lead to the loop and are no part of it.
+        std::string loop;
+        for (auto step = seen; step != path.end(); ++step)
+            loop += *step + " → ";
+        return loop + layer;
+    }
+    const auto row = table.find(layer);
+    // A layer without a row has no arrows to follow; TableFaults reports it on its own.
+    if (row == table.end() || done.count(layer)) return "";
+    path.push_back(layer);
+    for (const std::string& to : row->second) {
+        const std::string loop = LoopFrom(table, to, path, done);
+        if (!loop.empty()) return loop;
+    }
+    path.pop_back();
+    done.insert(layer);
+    return "";
+}
+
+/// What is wrong with the tables themselves, one line each: a layer that one of them names and
+/// another lacks, or arrows that run in a loop.
+std::vector<std::string> TableFaults(const LayerTable& table, const std::vector<std::string>& topFolders,
+                                     const std::vector<LibraryRule>& rules) {
+    std::vector<std::string> bad;
+    for (const auto& [layer, targets] : table) {
+        // A row only takes effect if LayerOf gives its name to the files in that folder.
+        if (LayerOf(layer + "/File.h") != layer)
+            bad.push_back(layer + " has a row, but no file belongs to it");
+        const std::string top = layer.substr(0, layer.find('/'));
+        if (std::find(topFolders.begin(), topFolders.end(), top) == topFolders.end())
+            bad.push_back(layer + " has a row, but its folder is not read");
+        for (const std::string& to : targets)
+            if (!table.count(to)) bad.push_back(layer + " may include " + to + ", which has no row");
+    }
+    for (const std::string& top : topFolders)
+        if (!table.count(top)) bad.push_back(top + " is read, but has no row");
+    for (const std::string& folder : kEngineFolders)
+        if (!table.count("platform/" + folder))
+            bad.push_back("platform/" + folder + " is an engine folder, but has no row");
+    for (const LibraryRule& rule : rules)
+        for (const std::string& layer : rule.layers)
+            if (!table.count(layer))
+                bad.push_back(std::string(rule.prefix) + " headers are granted to " + layer +
+                              ", which has no row");
+    // One loop is enough to report: others often share the arrow that is wrong.
+    std::set<std::string> done;
+    for (const auto& row : table) {
+        std::vector<std::string> path;
+        const std::string loop = LoopFrom(table, row.first, path, done);
+        if (loop.empty()) continue;
+        bad.push_back("loop: " + loop);
+        break;
+    }
+    return bad;
+}
+
+/// The lines as one text for a failure message; empty when there are none.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Proves the checker on made-up includes, without reading the tree. Refused cases matter as much
@@ -232,15 +315,88 @@
             << c.file << " → " << c.target;
 }
 
+TEST(IncludeDirection, TheTablesAgreeAndHaveNoLoop) {
+    const std::string report = Joined(TableFaults(Allowed(), kTopFolders, LibraryRules()));
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// Adds one bad arrow at a time to a copy of the real table. The table has no fault without it, so
+// the one line expected is the one that this arrow causes.
+TEST(IncludeDirection, ABadArrowInTheTableIsCaught) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"platform", "platform/bullet", "loop: platform → platform/bullet → platform"},
+        {"state", "bus", "loop: state → bus → state"},
+        {"play", "hud", "loop: hud → play → hud"},
+        {"state", "menu", "loop: ads → state → menu → ads"}, // no two of them name each other
+        {"menu", "menu", "loop: menu → menu"},               // a row leaves out its own layer
+        {"hud", "platform/sound", "hud may include platform/sound, which has no row"}, // misspelt
+    };
+    for (const Case& c : cases) {
+        LayerTable table = Allowed();
+        table[c.from].insert(c.to);
+        EXPECT_EQ(TableFaults(table, kTopFolders, LibraryRules()), std::vector<std::string>{c.fault})
+            << c.from << " → " << c.to;
+    }
+}
+
+// Each block changes one of the tables and leaves the others as they are.
+TEST(IncludeDirection, TablesThatDisagreeAreCaught) {
+    using Lines = std::vector<std::string>;
+    {
+        LayerTable table = Allowed();
+        table.erase("menu");
+        EXPECT_EQ(TableFaults(table, kTopFolders, LibraryRules()),
+                  (Lines{"app may include menu, which has no row", "scenes may include menu, which has no row",
+                         "menu is read, but has no row"}));
+    }
+    {
+        LayerTable table = Allowed();
+        table.erase("platform/spline");
+        EXPECT_EQ(TableFaults(table, kTopFolders, LibraryRules()),
+                  (Lines{"app may include platform/spline, which has no row",
+                         "bus may include platform/spline, which has no row",
+                         "scenes may include platform/spline, which has no row",
+                         "platform/spline is an engine folder, but has no row"}));
+    }
+    {
+        // widgets is core, so its files would never use this row.
+        LayerTable table = Allowed();
+        table["platform/widgets"].insert("platform");
+        EXPECT_EQ(TableFaults(table, kTopFolders, LibraryRules()),
+                  (Lines{"platform/widgets has a row, but no file belongs to it"}));
+    }
+    {
+        LayerTable table = Allowed();
+        table["garage"].insert("state");
+        EXPECT_EQ(TableFaults(table, kTopFolders, LibraryRules()),
+                  (Lines{"garage has a row, but its folder is not read"}));
+    }
+    {
+        std::vector<std::string> topFolders = kTopFolders;
+        topFolders.push_back("garage");
+        EXPECT_EQ(TableFaults(Allowed(), topFolders, LibraryRules()),
+                  (Lines{"garage is read, but has no row"}));
+    }
+    {
+        std::vector<LibraryRule> rules = LibraryRules();
+        rules.push_back({"vorbis", {"platform/sound"}});
+        EXPECT_EQ(TableFaults(Allowed(), kTopFolders, rules),
+                  (Lines{"vorbis headers are granted to platform/sound, which has no row"}));
+    }
+}
+
 TEST(IncludeDirection, EveryIncludeOfTheTreePointsDown) {
     const std::vector<Include> includes = ReadIncludes(CITYBUS_SOURCE_DIR);
     // Without this floor, a root where no folder was found would give no includes, hence no
     // violations, and the test would pass without checking anything.
     ASSERT_GT(includes.size(), 500u) << "the source tree was not found at " << CITYBUS_SOURCE_DIR;
     // All offenders are gathered before the check, so one run shows the whole list.
-    std::string report;
-    for (const std::string& line : Violations(includes))
-        report += line + "\n";
+    const std::string report = Joined(Violations(includes));
     EXPECT_TRUE(report.empty()) << report;
 }
 
